AnsiToOem and OemToAnsi give '?' for many characters that have an obvious plain substitute. From the OEM side these are the Greek letters, the mathematical signs such as ≤, ≈ and √, the integral halves, ⌐, the peseta sign, and the solid and shaded blocks. From the ANSI side they are Ø, Œ, Ð and Þ in both cases, the daggers and ‰. Converted text then loses its meaning: "x ≤ 5" arrives as "x ? 5". These characters should become a readable ASCII look-alike, as curly quotes and box lines already do. Existing substitutions must stay the same.

AsciiLookAlike answers one question: which plain ASCII character comes closest to a given code point, with 0 meaning that there is none. Its switch covers quotes, dashes, bars, dots and a few signs. After the switch, a range test turns the rest of the box-drawing block into '+', and the last resort is the first character of the Unicode decomposition. The comment at the top of the file says that a character without a look-alike becomes '?', so a 0 from this function presumably ends up as '?' in the converted text.

The decomposition step explains the gap. It suits letters such as 0x00C0, which splits into 'A' and a combining grave accent. Unicode defines no decomposition for Ø, though, because the stroke counts as part of the letter and not as a combining mark. The same holds for Œ, Ð and Þ, for the Greek letters, and for signs such as ≤ or √. None of them is in the switch or in the range 0x2500 to 0x257F, so they all fall through to 0.

The block characters miss by a narrow margin. The range test stops at 0x257F, and the half blocks, the full block and the three shades start right behind it at 0x2580. The black square of code page 437 is 0x25A0, directly after the Block Elements range, which ends at 0x259F. One more range test from 0x2580 to 0x25A0 therefore covers them all. I choose '#' for them because it is the densest common ASCII sign, so a bar or a shadow drawn with these characters still looks like a filled area beside the '+', '-' and '|' of its frame.

The rest belongs in the switch, because there is no rule to compute it from. I considered a second lookup table beside the function, but the switch already is that table, and splitting it would leave two places to search for one answer. The function returns a single unsigned char, so ≤ cannot become "<=" and Þ cannot become "Th". Each gets one character: '<' for ≤, and 'T' for Þ as the first letter of its usual spelling.

Letters and signs need different criteria, and I want the comment on the function to say so. A Greek letter goes to the Latin letter that stands for its sound, so Σ gives 'S' and not 'E', and Φ gives 'F'. Going by shape would make text harder to read, since a reader expects "sigma" behind an 's'. Signs go by shape: √ becomes 'v', ∩ becomes 'n', ∞ becomes '8', and both daggers become '+'. The peseta sign is really an abbreviation, so its first letter 'P' does.

Three signs fit into groups that already exist. The reversed not sign 0x2310 is mostly a horizontal stroke and joins the '-' group. The two integral halves, 0x2320 and 0x2321, are tall strokes meant to be stacked, so they join the '|' group and still form a vertical line when placed one above the other. The sign ≈ joins the small tilde 0x02DC under '~'.

Two inputs show the effect. OEM byte 0xF3 is ≤, code point 0x2264. Under the present lines it matches no case, lies below 0x2500 and has no decomposition, so the look-alike is 0 and the text shows '?'; with its own case it gives '<'. OEM byte 0xB0 is the light shade, 0x2591. Today it lies above 0x257F and also gives 0, while the new range gives '#'. From the other side, ANSI byte 0xD8 is Ø, which changes from '?' to 'O'.

Existing substitutions stay put. The new cases use code points that have no case today, and the new range starts one past the end of the '+' range, so box corners and crossings still give '+'. The straight lines 0x2500, 0x2550, 0x2502 and 0x2551 keep their cases ahead of the range test, which is what the comment above them requires.

Many of the new code points do exist in one of the two sets, for example σ in code page 437. That is harmless only if an exact match is tried before the look-alike. The description at the top of the file says as much, since it speaks of characters the other set does not have. I put that condition into the function's comment, because the Greek cases would be wrong for a caller that skipped the exact match.

A test should convert a few bytes from each group in the direction where they lack a counterpart: 0xE0 to 'a', 0xF3 to '<', 0xDB and 0xFE to '#', and 0xF4 to '|' through OemToAnsi, then 0xD8 to 'O', 0x9C to 'o' and 0x89 to '%' through AnsiToOem. It should also pin down the neighbours that must not move, such as a box corner giving '+'. The top comment needs the new groups too, as its list of substitutions would otherwise be out of date.

@@ -1,7 +1,8 @@
 // AnsiToOem / OemToAnsi: code page 1252 <-> code page 437. A character the
 // other set does not have becomes its nearest look-alike (the base letter of
-// an accented one, straight quotes for curly ones, '-', '|' or '+' for box
-// drawing) or '?' when there is none.
+// an accented one, the Latin letter for a Greek one, straight quotes for curly
+// ones, '-', '|' or '+' for box drawing, '#' for solid and shaded blocks, a
+// plain sign for a mathematical one) or '?' when there is none.
 #include "platform/kernel/ansi_charset.h"
 #include "platform/win16.h"
 
@@ -34,7 +35,9 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// The plain ASCII character closest to `ch`, or 0.
+// The plain ASCII character closest to `ch`, or 0. A sign goes by its shape, a letter by the Latin
+// letter that stands for its sound. Meant for characters the target set lacks: look for an exact
+// match first, since some of the characters below do exist in one of the two sets.
 unsigned char AsciiLookAlike(char32_t ch) {
     switch (ch) {
         case 0x2018:
@@ -50,7 +53,11 @@
         case 0x2013:
         case 0x2014:
         case 0x2500:
-        case 0x2550: return '-';
+        case 0x2550:
+        case 0x2310: return '-';
+        // The upper and lower half of an integral sign, stacked like box lines.
+        case 0x2320:
+        case 0x2321:
         case 0x2502:
         case 0x2551:
         case 0x00A6: return '|';
@@ -58,13 +65,49 @@
         case 0x2219:
         case 0x00B7: return '.';
         case 0x02C6: return '^';
-        case 0x02DC: return '~';
+        case 0x02DC:
+        case 0x2248: return '~';
         case 0x00A9: return 'c';
         case 0x00AE: return 'r';
         case 0x00D7: return 'x';
+        case 0x2020:
+        case 0x2021: return '+';
+        case 0x2030: return '%';
+        case 0x20A7: return 'P';
+        // Mathematical signs.
+        case 0x2264: return '<';
+        case 0x2265: return '>';
+        case 0x2261: return '=';
+        case 0x221E: return '8';
+        case 0x2229: return 'n';
+        case 0x221A: return 'v';
+        // Latin letters that Unicode does not decompose, so the lookup at the end misses them.
+        case 0x00D8:
+        case 0x0152: return 'O';
+        case 0x00F8:
+        case 0x0153: return 'o';
+        case 0x00D0: return 'D';
+        case 0x00F0: return 'd';
+        case 0x00DE: return 'T';
+        case 0x00FE: return 't';
+        // The Greek letters of code page 437.
+        case 0x03B1: return 'a';
+        case 0x0393: return 'G';
+        case 0x03C0: return 'p';
+        case 0x03A3: return 'S';
+        case 0x03C3: return 's';
+        case 0x03C4: return 't';
+        case 0x03A6: return 'F';
+        case 0x0398: return 'T';
+        case 0x03A9: return 'O';
+        case 0x03B4: return 'd';
+        case 0x03C6: return 'f';
+        case 0x03B5: return 'e';
         default: break;
     }
     if (ch >= 0x2500 && ch <= 0x257F) return '+';  // box-drawing corners and crossings
+    // Half, full and shaded blocks, and the black square 0x25A0 that directly follows them.
+    if (ch >= 0x2580 && ch <= 0x25A0) return '#';
     // A QChar holds 16 bits, so larger code points are not looked up. The first character of a
     // decomposition is the base letter: 0x00C0 splits into 'A' and a combining grave accent and
     // gives 'A'.
